The four page headings of the select menu's car section are plain fading bands that differ in colour alone, and the third is a neutral grey. A player who does not distinguish the colours well, or who sees one heading by itself, cannot tell which page it belongs to. Each heading picture should also show its page number as a row of light squares near its left end: one for page 1, up to four for page 4. The file names, the 128 x 16 size, the band colours and the fade to the right should stay as they are.

WriteSampleCarSection writes four pictures, Menu\MS_Main1.QXT to Menu\MS_Main4.QXT, from a small table of names and colours. For each row it calls HeadingBand, which fills every texel with the same colour and varies only the alpha with x. The row's name and its three channels are the only things that change between pages, so the finished pictures have identical shapes and differ in hue and brightness alone.

That is weak for a heading, whose purpose is to say which page is open. Blue, a reddish brown, dark grey and green are distinct to most people when they sit next to each other. The brown of page 2 and the green of page 4 are a poor pair for red-green colour blindness, though, and a heading seen by itself gives nothing to compare it with. The page number exists only in the file name, which the player never sees.

The sample has to stay self-contained, so I prefer a mark that the generator can compute. Lettering the number would need a font, and the language texts are the wrong place because the pictures are the same whatever the language. Changing the palette would help some eyes and still leave colour as the only signal. Counting small squares works without reading and without colour, and up to four of them can be counted at a glance.

The squares go at the left end because of the fade. Alpha is 255 - 255 * x / width, so it is 255 at x = 0 and falls to 2 at x = 127. A mark near the right end would be almost invisible. With a size of 6, a left margin of 6 and a pitch of 10, the fourth square covers x = 36 to 41, where alpha runs from 184 down to 174. That is still well over half opaque. Vertically, a 6-texel square in a 16-texel band occupies rows 5 to 10, with five band rows above and five below.

The marks keep the band's alpha instead of being forced opaque. The header describes these files as A8R8G8B8 bands that fade out to the right, and that description should remain true for every column. Marks that ignored the fade would also look detached from the band as it thins out. Only the three colour channels change inside a square, so the alpha plane of each picture stays exactly what it is today.

For the mark's colour I move each channel three quarters of the way to white. All four bands are fairly dark, so this gives a clear light square, and a trace of the page's hue remains. On the grey page, 60 becomes 206. Pure white would also work, but the tint suits the existing look better and costs one small helper with integer arithmetic. The result cannot exceed 255, because the helper adds only part of the distance that is left to white.

Take the texel at x = 8, y = 8 of page 1, whose band is red 40, green 90, blue 160. Today its bytes are 160, 90, 40, 240 in the blue, green, red, alpha order that HeadingBand uses. With the marks it lies inside the first square and becomes 231, 213, 201, 240: lighter in colour, equal in alpha.

The texel at x = 18, y = 8 shows how the count works. It is 12 texels past the margin, so it falls in the second slot, 2 texels into it. On page 1 only the first slot is filled, and the texel stays 160, 90, 40, 220 as now. On page 2 the band is red 160, green 60, blue 40, and the same position changes from 40, 60, 160, 220 to 201, 206, 231, 220.

The test for a mark needs care left of the margin. Integer division truncates toward zero, so x = 5 gives an offset of -1, a slot of 0 and a remainder of -1, and both comparisons would accept it. The explicit check that x is at least the margin prevents the first square from spreading toward the edge. It also leaves the corner texels as plain band colour on every page.

The layout depends on several numbers that agree only by choice, so I want the compiler to hold them together. One static_assert keeps the squares narrower than their pitch, since otherwise they would merge into one bar and could not be counted. Another keeps them shorter than the band. The third requires the whole row for four pages to end within the left half of the band: 6 + 4 * 10 is 46, against a limit of 64. For that, the 128 and 16 in the writer become named constants that the checks and the image share.

The page number becomes an explicit column of the headings table. Deriving it from the row's position would be shorter, but then reordering the rows would silently renumber the pictures, whereas a number beside the file name is easy to check by eye. The interface to the rest of the builder does not change: WriteSampleCarSection still takes nothing, still returns false when a file cannot be opened, and is still one link in the chain of sample writers. Each picture still has one level with the same number of texels.

A test should pin the count down, because the count carries the meaning. Comparing each picture with its plain band, page n should have exactly 36 * n lighter texels, all in rows 5 to 10, and the alpha of every texel should still follow the fade formula. Checking x = 5, 6, 11 and 12 on row 8 covers both edges of the first square. What I still have to check on screen is whether the select menu draws a caption over the left end of the heading. If it does, the margin is probably the only value that needs adjusting.

@@ -1,5 +1,6 @@
 // The select menu's car section in the sample folder: its texts (buttons, progress, ranks, the cars' figures
-// and the sample cars' shown name) and the four page headings' pictures.
+// and the sample cars' shown name) and the four page headings' pictures, each marked with as many squares as its
+// page's number.
 #include "tools/SampleCarSection.h"
 #include "tools/SampleBuilder.h"
 
@@ -8,6 +9,20 @@
 
 namespace
 {
+
+// The heading pictures' size in texels.
+constexpr int32_t kHeadingWidth = 128;
+constexpr int32_t kHeadingHeight = 16;
+
+// The marks that number a heading: light squares in a row near its left end, one for page 1 up to four for page 4.
+constexpr int32_t kHeadingPages = 4;
+constexpr int32_t kPageMarkSize = 6;
+constexpr int32_t kPageMarkLeft = 6;
+constexpr int32_t kPageMarkPitch = 10;
+static_assert(kPageMarkSize < kPageMarkPitch, "a heading's marks run into each other");
+static_assert(kPageMarkSize < kHeadingHeight, "a heading's marks are taller than its band");
+// The band fades toward the right: the last mark still stands on its more opaque half.
+static_assert(kPageMarkLeft + kHeadingPages * kPageMarkPitch <= kHeadingWidth / 2, "a heading's marks fade out");
 
 struct SectionText
 {
@@ -65,15 +80,38 @@
     {1100401, u"%s is now called %s", u"%s se nyní jmenuje %s", u"%s heißt jetzt %s"},
 };
 
-// A heading picture: a band of the colour fading to transparent toward its right end.
-std::vector<uint8_t> HeadingBand(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue)
+// Whether the texel lies on one of the page's marks, which stand in the middle of the band's height.
+bool OnPageMark(int32_t x, int32_t y, int32_t height, int32_t page)
+{
+    const int32_t top = (height - kPageMarkSize) / 2;
+    if (y < top || y >= top + kPageMarkSize || x < kPageMarkLeft)
+        return false;
+    const int32_t along = x - kPageMarkLeft;
+    return along / kPageMarkPitch < page && along % kPageMarkPitch < kPageMarkSize;
+}
+
+// A colour channel three quarters of the way to white.
+uint8_t Lightened(uint8_t channel)
+{
+    return static_cast<uint8_t>(channel + (255 - channel) * 3 / 4);
+}
+
+// A heading picture: a band of the colour fading to transparent toward its right end, with the page's marks in a
+// lighter tint of the colour. The marks fade with the band.
+std::vector<uint8_t> HeadingBand(int32_t width, int32_t height, int32_t page, uint8_t red, uint8_t green, uint8_t blue)
 {
     std::vector<uint8_t> texels;
     texels.reserve(static_cast<size_t>(width * height * 4));
     for (int32_t y = 0; y < height; ++y)
     {
         for (int32_t x = 0; x < width; ++x)
-            texels.insert(texels.end(), {blue, green, red, static_cast<uint8_t>(255 - 255 * x / width)});
+        {
+            const uint8_t alpha = static_cast<uint8_t>(255 - 255 * x / width);
+            if (OnPageMark(x, y, height, page))
+                texels.insert(texels.end(), {Lightened(blue), Lightened(green), Lightened(red), alpha});
+            else
+                texels.insert(texels.end(), {blue, green, red, alpha});
+        }
     }
     return texels;
 }
@@ -91,19 +129,22 @@
     const struct
     {
         const char16_t* name;
+        // From 1 to kHeadingPages: how many marks the picture shows.
+        int32_t page;
         uint8_t red, green, blue;
     } headings[] = {
-        {u"Menu\\MS_Main1.QXT", 40, 90, 160},
-        {u"Menu\\MS_Main2.QXT", 160, 60, 40},
-        {u"Menu\\MS_Main3.QXT", 60, 60, 60},
-        {u"Menu\\MS_Main4.QXT", 40, 130, 60},
+        {u"Menu\\MS_Main1.QXT", 1, 40, 90, 160},
+        {u"Menu\\MS_Main2.QXT", 2, 160, 60, 40},
+        {u"Menu\\MS_Main3.QXT", 3, 60, 60, 60},
+        {u"Menu\\MS_Main4.QXT", 4, 40, 130, 60},
     };
     for (const auto& heading : headings)
     {
         SampleQxtImage image;
-        image.width = image.imageWidth = 128;
-        image.height = image.imageHeight = 16;
-        image.levels.push_back(HeadingBand(128, 16, heading.red, heading.green, heading.blue));
+        image.width = image.imageWidth = kHeadingWidth;
+        image.height = image.imageHeight = kHeadingHeight;
+        image.levels.push_back(HeadingBand(kHeadingWidth, kHeadingHeight, heading.page, heading.red, heading.green,
+                                           heading.blue));
         const std::vector<uint8_t> bytes = SampleQxt(image);
         qxFileWriter out(heading.name);
         out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
